When a panning test or a drag threshold case fails, the failure output is hard to use. Recorded pans and the drag case parameters appear as raw object bytes, and the check that a small right press does not pan only says that a condition was false. Please make these failures readable: a pan mismatch should give the expected and recorded pans as coordinates, and a drag threshold failure should give the case in words together with the distance and threshold involved. What the tests accept must stay exactly as strict as it is now.

The panning checks compare `port.pans`, a vector of `ScreenVector`, with `ElementsAre`. `ScreenVector` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes in hexadecimal. The comparison itself is right, but whoever reads a failure has to decode doubles by hand to learn which way the camera moved. `DragCase` has the same problem, because gtest prints the parameter of a failed instance after `GetParam() =`, and that is a byte dump too.

The check after the short right press is weaker still. `EXPECT_TRUE(port.pans.empty())` reports that the value was false and should have been true. It does not say how many pans arrived or how large they were, although a stray pan of 2 px and a pan of some unrelated amount point to quite different mistakes.

The obvious fix is a `PrintTo` or `operator<<` for `ScreenVector`, which would improve all its output at once. I decide against it. gtest finds such a function through the type's own namespace, so it would have to live in `penvas` and not in this file's unnamed namespace. If another test source prints a `ScreenVector` without seeing that function and is linked into the same binary, the two instantiations of gtest's printer differ, which violates the one definition rule. The proper home would be a shared header, and that is a larger step than these messages need.

A fixture helper avoids the problem. `panned_by` takes the expected list, compares it with `port.pans` using vector equality, and returns an `AssertionResult` whose failure text names both lists. Vector equality checks the length, the order and both coordinates of every element, which is what `ElementsAre` does with plain values, so the checks stay as strict. An empty expected list states that nothing panned, so the right press check can use the same helper. I also considered a gmock matcher, but gmock would still print the byte dump of the actual vector next to the matcher's explanation.

`DragCase` is different, because it is declared in the unnamed namespace of this file. A stream operator for it cannot clash with anything elsewhere, so there I can use gtest's normal mechanism. A friend function defined inside the struct leaves it an aggregate, so the braced initializers in the instantiation keep working. The instance names come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`, so they do not depend on how the parameter prints.

Take the middle button test, which expects pans of (10, 5) and then (20, 10). Suppose the dispatcher lost the second one. Today the failure says that the vector has one element where two were expected, and shows both the element and the expectations as bytes. With the helper it reads "expected (10, 5), (20, 10), but the port recorded (10, 5)". For the short right press, a wrongly recorded pan of (2, 0) gives only false against true today, whereas the new text is "expected no pans, but the port recorded (2, 0)".

For the threshold suite, take the case with zoom 4, a fine pointer and a distance of 4.1 that should drag. If it fails today, the assertion shows false against true, and the parameter is a run of bytes. Afterwards the parameter reads "{zoom 4, fine pointer, moved 4.1 px, must drag}". The assertion also adds that the squared move is 16.81 and gives the squared threshold the dispatcher is using, which is 16 for a fine pointer by default. That separates two likely faults: a wrong threshold for the pointer kind shows up in the number, while a correct threshold suggests that the distance was measured in the wrong space. `drag_distance_squared()` is already public on the dispatcher, so the test can simply ask for it.

Number formatting needs some care. Streams print six significant digits by default, so a pan of 10.0000001 would appear as 10 and the message could claim that two identical lists differ. I set the precision for pans to `max_digits10`, at which unequal doubles print differently. Whole numbers such as 10 still print without a decimal point. The price is that a value like 7.9 may show a long tail, which I accept because the comparison is exact as well.

An empty list needs its own wording, since otherwise the sentence would end in nothing at all. "no pans" reads correctly on either side of the message. Both the expected and the recorded list go through the same formatting, so they can be compared by eye.

The passing behaviour needs no new test, because the same events lead to the same comparisons. What is worth confirming by hand is the failure text: temporarily changing one expected pan and one `drags` value should produce the sentences above. The new code needs `<limits>`, `<ostream>` and `<sstream>`, and it relies on nothing that another file would have to provide.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tools/tool_test_support.hpp"
@@ -50,6 +53,28 @@
     return out;
   }
 
+  // Writes pans as "(10, 5), (20, 10)", or "no pans" for an empty list. gtest has no printer for
+  // ScreenVector and would show its raw bytes.
+  [[nodiscard]] static std::string describe_pans(const std::vector<ScreenVector>& pans) {
+    if (pans.empty()) return "no pans";
+    std::ostringstream out;
+    // Enough digits that two unequal pans never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const ScreenVector& pan : pans) {
+      out << separator << "(" << pan.x << ", " << pan.y << ")";
+      separator = ", ";
+    }
+    return out.str();
+  }
+  // Succeeds when the port recorded exactly these pans in this order; {} means it recorded none.
+  // A failure names both lists.
+  [[nodiscard]] ::testing::AssertionResult panned_by(const std::vector<ScreenVector>& expected) const {
+    if (port.pans == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe_pans(expected) << ", but the port recorded "
+                                         << describe_pans(port.pans);
+  }
+
   // Declared before dispatcher, which holds it, so it is built first.
   FakeDispatchPort port;
   Dispatcher dispatcher{port};
@@ -172,6 +197,12 @@
   bool coarse;
   double screen_distance;
   bool drags;
+
+  // gtest prints a failed instance's parameter with this, after "GetParam() =".
+  friend std::ostream& operator<<(std::ostream& out, const DragCase& c) {
+    return out << "{zoom " << c.zoom << ", " << (c.coarse ? "coarse" : "fine") << " pointer, moved "
+               << c.screen_distance << " px, " << (c.drags ? "must drag" : "must not drag") << "}";
+  }
 };
 
 // Reuses the dispatcher fixture with one DragCase per instance.
@@ -189,7 +220,10 @@
   frame();
   // The cases pin the threshold: fine pointers drag beyond 4 px, coarse ones beyond 6 px, at zooms
   // from 0.25 to 4.
-  EXPECT_EQ(dispatcher.inputs().is_dragging, c.drags);
+  // The message tells a wrong threshold from a distance measured in the wrong space.
+  EXPECT_EQ(dispatcher.inputs().is_dragging, c.drags)
+      << "squared screen distance " << c.screen_distance * c.screen_distance << ", squared drag threshold "
+      << dispatcher.drag_distance_squared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, DragThresholdTest,
@@ -308,7 +342,7 @@
   dispatcher.dispatch(move(40, 25, PointerType::mouse, kMiddleButton));
   frame();
   // Each frame pans by the change since the previous point: (10,5), then (20,10).
-  EXPECT_THAT(port.pans, ElementsAre(ScreenVector{10, 5}, ScreenVector{20, 10}));
+  EXPECT_TRUE(panned_by({ScreenVector{10, 5}, ScreenVector{20, 10}}));
   dispatcher.dispatch(up(40, 25, PointerType::mouse, kMiddleButton));
   EXPECT_FALSE(dispatcher.inputs().is_panning);
   // Release restores the cursor that was set before panning began.
@@ -332,7 +366,7 @@
   dispatcher.dispatch(move(8, 0));
   frame();
   dispatcher.dispatch(up(8, 0));
-  EXPECT_THAT(port.pans, ElementsAre(ScreenVector{8, 0}));
+  EXPECT_TRUE(panned_by({ScreenVector{8, 0}}));
   // Releasing the pointer ends the drag but not the panning, since Space is still held.
   EXPECT_TRUE(dispatcher.inputs().is_panning);  // Space is still held
   EXPECT_EQ(port.cursor_type, "grab");
@@ -351,7 +385,7 @@
   // A 2 px move stays under the threshold: the tools get the move and a right_click, but never a
   // pointer_down.
   EXPECT_THAT(leaf_log(), ElementsAre("idle:pointer_move", "idle:right_click"));
-  EXPECT_TRUE(port.pans.empty());
+  EXPECT_TRUE(panned_by({}));
 
   log.clear();
   dispatcher.dispatch(down(10, 10, PointerType::mouse, kRightButton));
@@ -360,7 +394,7 @@
   dispatcher.dispatch(up(20, 10, PointerType::mouse, kRightButton));
   EXPECT_TRUE(leaf_log().empty());
   // A 10 px move pans instead, and the tools receive nothing.
-  EXPECT_THAT(port.pans, ElementsAre(ScreenVector{10, 0}));
+  EXPECT_TRUE(panned_by({ScreenVector{10, 0}}));
   EXPECT_FALSE(dispatcher.inputs().is_panning);
 }
 
